The ParticleSystem tests never set drag, localSpace or useUnscaledTime, never play a finished one-shot a second time, and check maxParticles against Emit alone, not against particles coming from the emission rate. A regression in any of these would go unnoticed, although they decide how effects look during a pause or on a moving object. Please cover them in the ParticleSystem tests, still without a GL context and with values that can be worked out by hand. The checks that exist today must keep their expectations.

The fixture steps a ParticleSystem by hand at 0.02 s, which makes particle counts and positions easy to work out. The need here is coverage: the header promises behaviour for drag, localSpace and useUnscaledTime, and for a play that starts again, that these tests do not pin down. If one of those settings stopped working, every present check would probably still pass, because each runs with the defaults of 0 or false.

I could try to read the expected values out of the implementation, but a test that mirrors an integration formula breaks whenever somebody improves that formula. The header comments already state the contract: drag is the fraction of speed lost per second, localSpace particles move with the object, and each play lasts duration seconds and emits its bursts. I derive the expectations from those statements and leave tolerances where the wording allows more than one numerical method.

The motion test already holds the trick that makes positions predictable: a Cone with shapeAngle 0 and shapeRadius 0 sends a particle exactly forward, at the 5 units a second set by startSpeed. The drag and local-space tests need the same emitter. Copying four assignments and their explanation into two more tests would be awkward, so I move them into a static fixture helper, AimAlongForward, next to Make. The motion test then calls it and keeps its own pose, gravity and lifetime.

That move leaves the motion test's meaning intact. The emitter still faces +x through its 90 degree turn about y, the helper assigns the same four values, and gravityModifier and startLifetime are still set afterwards and before Emit. I keep a short remark that 5 units a second puts the particle at x = 5, since that is the number the test relies on. I do not put the lifetime into the helper, because it has nothing to do with direction.

For drag I use 0.5 and simulate one second. Without drag a particle starting at 5 units a second stays at 5 and travels 5 units. With half the speed lost per second, the final speed is 2.5 if the loss is measured against the speed at the start of the second. It is about 3.03 if the loss compounds at every 0.02 s step, since 5 times 0.99 to the power 50 is roughly 3.025. A window from 2.4 to 3.1 accepts both readings and rejects a system that ignores drag.

Speed alone does not prove that the position uses the slowed velocity, so I check the distance as well. A particle that slows steadily must travel further than its final speed times one second, and clearly less than 5 units. In the compounding case the distance is close to 3.9, so an upper limit of 4.5 leaves room. I also check that velocity.x stays near 0, because drag should shorten the velocity and not turn it.

Local space is best tested as a comparison. Two emitters each emit one particle, run for 0.5 s, move to x = 10, and run for another 0.5 s. The world-space particle should stay on its line at x = 0 and reach z = 5. The local one stores its position relative to the emitter, so its stored position is also x = 0 and z = 5, but in the world it is at x = 10. Moving halfway matters, because a move before Emit would not separate the two modes.

Since both stored positions have the same numbers, those numbers alone would not show that the modes differ. The difference shows in bounds(), which Drawable defines as a world-space box around what is drawn. For the local emitter I therefore transform the stored position with TransformPoint and require the box to contain the result, (10, 0, 5). For the other emitter the box must contain the stored position directly. I run the second half of the simulation after the move, so the test does not depend on whether the box is refreshed on a move or on a step.

Playing again after the end deserves its own test, because a forgotten reset of the clock would give an effect that works exactly once. I use two bursts, 5 particles at 0 s and 3 at 0.5 s, with emissionRate 0, a duration of 1 s and a lifetime of 0.5 s. At 0.3 s there are 5 particles. At 0.7 s the first burst is dead and 3 remain. At 1.2 s nothing is alive.

The same three checks run for both plays in a loop, with SCOPED_TRACE to report which play failed. If Play kept the old time, the second pass would show 0 particles at 0.3 s instead of 5. All three sampling times lie at least 0.18 s from a burst, a death or the end of the duration, so it does not matter in which 0.02 s step an event on a boundary is handled.

The cap test today calls Emit(100) with maxParticles at 7 and expects 7, which covers only the direct call. I continue from that state: emissionRate goes to 100, the system plays for 0.5 s, and the count must still be 7. At that rate 50 particles would otherwise join the 7. Make sets a lifetime of one second, so the first 7 are all still alive after 0.5 s and the expected count is exact.

The unscaled clock can only be tested through the engine, because Simulate takes its dt from the caller and never sees the choice of clock. I create two systems that play on awake, set the time scale to 0 and run 10 frames of 0.02 s. The ordinary system should be playing with no particles. The one with useUnscaledTime should have particles and a time() near 0.2 s, with a tolerance of 0.03 s that covers one frame more or less at the start.

Afterwards I set the time scale back to 1 and run 10 more frames, and then the ordinary system must have particles too. Without that step, a system that never updates at all would satisfy the check for zero particles during the pause. The time scale lives in the engine's own state, and the fixture builds an engine for each test, so the changed scale should not reach other tests. Time is already available through the Engine header, so no further include is needed.

The fixture comment says that the last test skips Make and lets the engine do the stepping. With a second test on the engine clock that sentence becomes false, so it has to speak of the last two tests. No existing expectation changes: the cap check keeps its value before the new part follows, and the engine-clock test still ends by requiring that its system is no longer alive.

@@ -9,8 +9,8 @@
 
 // Advances ParticleSystem by hand in fixed 0.02 s steps, so that particle counts can be worked out
 // without drawing anything. Make returns a one-shot emitter that waits for Play, and each test
-// adjusts its settings before calling Play or Emit and then Run. The last test skips Make and lets
-// the fixture's engine do the stepping.
+// adjusts its settings before calling Play or Emit and then Run. The last two tests skip Make and
+// let the fixture's engine do the stepping.
 class ParticleSim : public ::testing::Test {
 protected:
     ParticleSystem* Make() {
@@ -24,6 +24,14 @@
         ps->loop = false;
         return ps;
     }
+    // With no angle and no radius the cone shrinks to a single line, so each particle sets out
+    // exactly forward, at 5 units a second.
+    static void AimAlongForward(ParticleSystem& ps) {
+        ps.shape = ParticleSystem::Shape::Cone;
+        ps.shapeAngle = 0;
+        ps.shapeRadius = 0;
+        ps.startSpeed = {5, 5};
+    }
     // Steps of 1/50 s until `seconds` passed.
     static void Run(ParticleSystem& ps, float seconds) {
         // Half is added before the cast so that a product just below a whole number is not cut
@@ -53,6 +61,25 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSim, PlayAfterTheEndRunsTheWholeEmissionAgain) {
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 0;
+    ps->duration = 1;
+    ps->startLifetime = {0.5f, 0.5f};
+    ps->bursts = {{0, 5}, {0.5f, 3}};
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ps->Play();
+        Run(*ps, 0.3f);
+        EXPECT_EQ(ps->particleCount(), 5);
+        // At 0.7 s the first burst is dead and the second lives until 1 s.
+        Run(*ps, 0.4f);
+        EXPECT_EQ(ps->particleCount(), 3);
+        Run(*ps, 0.5f);
+        EXPECT_FALSE(ps->IsAlive());
+    }
+}
+
 TEST_F(ParticleSim, LoopingKeepsGoingAndRepeatsBursts) {
     ParticleSystem* ps = Make();
     ps->loop = true;
@@ -101,18 +128,18 @@
     ps->maxParticles = 7;
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 7);
+    // The first 7 live for a second, so the emission rate finds no room in the first half of it.
+    ps->emissionRate = 100;
+    ps->Play();
+    Run(*ps, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 7);
 }
 
 TEST_F(ParticleSim, MotionFollowsSpeedGravityAndTheEmitterPose) {
     ParticleSystem* ps = Make();
     ps->transform().setPosition({0, 10, 0});
     ps->transform().setEulerAngles({0, 90, 0}); // forward is +x
-    ps->shape = ParticleSystem::Shape::Cone;
-    // With no angle and no radius the cone shrinks to a single line, so the particle travels
-    // exactly forward and 5 units a second puts it at x = 5.
-    ps->shapeAngle = 0;
-    ps->shapeRadius = 0;
-    ps->startSpeed = {5, 5};
+    AimAlongForward(*ps); // 5 units a second puts the particle at x = 5
     ps->gravityModifier = 1;
     ps->startLifetime = {3, 3};
     ps->Emit(1);
@@ -125,6 +152,46 @@
     // the exact fall by about 0.5 * 9.81 * 0.02 = 0.1.
     EXPECT_NEAR(p.y, 10 - 0.5f * 9.81f, 0.15f) << "fell under gravity";
     EXPECT_TRUE(ps->bounds().Contains(p));
+}
+
+TEST_F(ParticleSim, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem* ps = Make();
+    AimAlongForward(*ps);
+    ps->startLifetime = {3, 3};
+    ps->drag = 0.5f;
+    ps->Emit(1);
+    Run(*ps, 1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    // Half of 5 lost in the second leaves 2.5; a loss that compounds every step leaves about 3.03.
+    EXPECT_GT(p.velocity.z, 2.4f);
+    EXPECT_LT(p.velocity.z, 3.1f);
+    EXPECT_NEAR(p.velocity.x, 0, 0.01f);
+    // It was faster than its final speed all the way, but slower than without drag.
+    EXPECT_GT(p.position.z, p.velocity.z);
+    EXPECT_LT(p.position.z, 4.5f);
+}
+
+TEST_F(ParticleSim, LocalSpaceParticlesMoveWithTheEmitter) {
+    ParticleSystem* world = Make();
+    ParticleSystem* local = Make();
+    local->localSpace = true;
+    for (ParticleSystem* ps : {world, local}) {
+        AimAlongForward(*ps);
+        ps->startLifetime = {3, 3};
+        ps->Emit(1);
+        Run(*ps, 0.5f);
+        ps->transform().setPosition({10, 0, 0});
+        Run(*ps, 0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // The same numbers in both modes: relative to the world, or to the emitter now at x = 10.
+        EXPECT_NEAR(ps->particles()[0].position.x, 0, 0.01f);
+        EXPECT_NEAR(ps->particles()[0].position.z, 5, 0.01f);
+    }
+    // The bounds are in world space either way.
+    EXPECT_TRUE(world->bounds().Contains(world->particles()[0].position));
+    EXPECT_TRUE(local->bounds().Contains(
+        local->transform().TransformPoint(local->particles()[0].position)));
 }
 
 TEST_F(ParticleSim, PlaysOnAwakeThroughTheEngineClock) {
@@ -140,3 +207,19 @@
     engine_.RunFrames(40, 0.02f);
     EXPECT_FALSE(ps->IsAlive());
 }
+
+TEST_F(ParticleSim, UnscaledTimeKeepsRunningAtTimeScaleZero) {
+    auto* scaled = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    auto* unscaled = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) ps->emissionRate = 50;
+    Time::setTimeScale(0);
+    engine_.RunFrames(10, 0.02f);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(scaled->particleCount(), 0) << "playing, but its clock stands still";
+    EXPECT_GT(unscaled->particleCount(), 0);
+    EXPECT_NEAR(unscaled->time(), 0.2f, 0.03f);
+    Time::setTimeScale(1);
+    engine_.RunFrames(10, 0.02f);
+    EXPECT_GT(scaled->particleCount(), 0) << "goes on once the clock does";
+}
